When an upload lies on a different file system from the tester's private directory, putting the outcome back fills a hidden temporary file beside the upload. If SIGTERM or SIGINT arrives during that copy, or the tester is killed with SIGKILL, the partial file stays in the upload directory for good. Termination by SIGTERM or SIGINT should take that file away too. What a killed tester left should go the next time an outcome is copied into the same directory, without touching the file of a tester still at work. A failed copy into the private directory should likewise leave no partial target.

WriteBack first tries a plain rename, and only when that fails with EXDEV does it take the longer way: mkostemp makes a file from `/.tarnove-test-XXXXXX` in the original's directory, CopyWhole fills it, and a second rename puts it over the original. If one of those steps returns an error, the temp name is unlinked. That unlink is the one cleanup the temporary file has, and it needs WriteBack to run to its end.

A termination signal breaks that assumption. RemoveAndEnd knows one path, g_termination_dir; it empties and removes that directory and calls _exit with 128 plus the signal number. The temporary file lies beside the upload, not in that directory, so the handler never touches it. SIGKILL is worse, because no handler runs at all, and nothing in WriteBack looks for files that an earlier process left.

The name makes the leftover easy to miss. It starts with a dot so that a door listing sees no archive, which is right while the copy runs, but it also means that a forgotten file quietly takes space. A board does kill testers that take too long, and a large archive copied between file systems is a likely moment for that.

Take an upload `/data/up/A.ZIP` with the private directory on another file system, and a SIGTERM halfway through CopyWhole. Today the process ends with 143, the private directory is gone, and something like `/data/up/.tarnove-test-k3Jq9x` remains with half the bytes. With the new handler the status is still 143, but that path is unlinked before the private directory is emptied, and `A.ZIP` keeps its old content because no rename has happened.

For the signal case I record the path in a second static buffer, g_pending_path, whose first byte is zero when there is nothing to remove. The handler may only make async-signal-safe calls, and unlink is one of them. A buffer of 4096 bytes matches the one for the directory and holds any path the kernel accepts. I still check the size before copying into it, as RemoveOnTermination does for its own buffer.

There is a gap between mkostemp creating the file and the path standing complete in the buffer. A signal there would either miss the file or find a half-written path. So a small guard, TerminationHeld, blocks SIGTERM and SIGINT while the file is made and recorded. A signal that arrives meanwhile stays pending and is delivered when the old mask returns. The guard and RemoveOnTermination should agree on the signals, so both take them from kTerminationSignals.

The other end needs no blocking. If a signal lands after the rename but before the buffer is cleared, the handler unlinks a name that no longer exists, and the upload under its real name is unaffected. Clearing the buffer is one byte, so the handler cannot see half of it.

For SIGKILL the cleanup has to come from a later process, and the question is how it can tell an abandoned file from one that a neighbour is filling. Age is a poor test, because a slow copy may be old and still alive. A process ID in the name would mislead where two machines share the directory. The private directories already answer this with a life lock, so I follow the same idea and hold an flock on the temporary file itself: the kernel drops it when the owner dies, however it dies.

That leaves the moment between mkostemp and flock, when a sweep could lock the fresh file and unlink it. Rather than prevent this, PendingFile detects it. Its flock waits until the sweep lets go, then fstat shows a link count of zero, and it makes another file. Where flock is not supported, the owner carries on without the lock, and a sweep, which must obtain the lock before it unlinks, leaves the file alone. Such a file system keeps its leftovers, but WriteBack still works there.

The lock changes the order at the end of WriteBack. Today the descriptor is closed before the rename and a close error is reported. If I kept that order, the lock would be gone while the temporary name still stands, and a sweep could remove a finished copy just before its rename. So the rename happens with the descriptor open, and the close follows when the object is destroyed. The fsync just before has already reported any write failure, so I accept giving up the separate check of close.

The sweep runs in the EXDEV branch alone, just before the new file is made. Only that branch creates these files, and a directory listing costs little next to a full copy plus an fsync. It considers names of exactly 20 characters that begin with the 14 fixed ones, opens them without following links, and requires a regular file owned by the effective user. O_NONBLOCK keeps an odd entry such as a FIFO from stalling it. I open for writing because flock over a network file system may need a writable descriptor for an exclusive lock. The price is that a leftover already given a read-only mode may stay, if the kill came after the fchmod. A directory that cannot be listed is simply not swept, and the write-back goes on.

I put creation, the lock, the recorded path and the removal into one class because they must stay in step. Its destructor unlinks the file unless RenameOver succeeded, which replaces the explicit unlink on the error path. The errors WriteBack returns still come from the same calls: mkostemp, CopyWhole, fchmod, fsync and rename. `changed` is still unlinked only after the rename succeeds.

PlaceCopy has the smaller form of the same fault. When link fails, it creates the target with O_EXCL and copies into it, and if the copy or the close fails, it returns the error with the partial target still there. Unlinking the target at that point is safe because O_EXCL guarantees that this call made it. An open that fails, for instance because the target already exists, returns earlier and removes nothing. The target lies in the tester's own area, so neither the lock nor the recorded path is needed here.

Tests need two file systems, for example a tmpfs and a disk directory. They should pin down that an interrupted WriteBack ends with 143 or 130 and leaves no dotted file and an unchanged upload, and that an unlocked `.tarnove-test-abcdef` disappears at the next cross-device write-back while one locked by another process survives. A name of another length should survive as well. For PlaceCopy, a copy that fails partway should leave no target, and a target that existed beforehand should keep its bytes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dospath/dos_path.h"
@@ -28,6 +31,13 @@
 
 constexpr size_t kMaxPrivateBaseLength = 48;
 constexpr char kPrivatePrefix[] = "tarnove-test-";
+
+// The name (for mkostemp) of a file that is filled beside an upload. It
+// starts with a dot, so a door listing that meets it sees no archive.
+constexpr char kPendingTemplate[] = ".tarnove-test-XXXXXX";
+
+// The signals that RemoveOnTermination answers.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 // A path that can stand on a command line: no blank, no redirection, only
 // separators and DOS name characters.
@@ -48,6 +58,27 @@
   return 0;
 }
 
+// Removes the files named after kPendingTemplate in `directory` whose
+// owners have gone without clearing up (a SIGKILL, a crash): this user's
+// own regular files that nobody holds locked (see PendingFile).
+void RemoveAbandonedPendingFiles(const std::string& directory) {
+  const std::string_view pattern = kPendingTemplate;
+  const std::string_view prefix = pattern.substr(0, pattern.find('X'));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = directory + "/" + name;
+    UniqueFd file = OpenFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -57,6 +88,28 @@
 // The directory a termination signal removes; set once, before the
 // handlers are installed.
 char g_termination_dir[4096];
+
+// The file beside an upload that a termination signal removes as well; ""
+// when there is none. Filled in only while those signals are held back.
+char g_pending_path[4096];
+
+// Holds the termination signals back for as long as it lives; one that
+// comes meanwhile is delivered afterwards.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kTerminationSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Empties the directory open at `dir_fd`, by system calls alone
 // (async-signal-safe; so is UniqueFd's close); at most a few levels deep.
@@ -90,6 +143,7 @@
 }
 
 void RemoveAndEnd(int signal_number) {
+  if (g_pending_path[0] != 0) ::unlink(g_pending_path);
   UniqueFd dir(::open(g_termination_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.valid()) {
     EmptyDirectoryRaw(dir.get(), 0);
@@ -98,6 +152,62 @@
   }
   ::_exit(128 + signal_number);
 }
+
+// A new file beside an upload, to be renamed over it once it is whole.
+// Until then it is removed when the object goes or a termination signal
+// comes. It is locked (flock) for as long as the object lives, so that
+// RemoveAbandonedPendingFiles knows it from one whose owner was killed.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    Forget();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file in `directory`, mode 0600; 0 or errno.
+  int Create(const std::string& directory) {
+    TerminationHeld held;
+    for (;;) {
+      std::string path = directory + "/" + kPendingTemplate;
+      UniqueFd made(::mkostemp(path.data(), O_CLOEXEC));
+      if (!made.valid()) return errno;
+      // Without locks on this file system, no sweep can take one either.
+      while (::flock(made.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A sweep may have removed the file before it was locked.
+      struct stat st;
+      if (::fstat(made.get(), &st) == 0 && st.st_nlink == 0) continue;
+      if (path.size() < sizeof g_pending_path) {
+        std::memcpy(g_pending_path, path.c_str(), path.size() + 1);
+      }
+      path_ = std::move(path);
+      fd_ = std::move(made);
+      return 0;
+    }
+  }
+
+  // Renames the file over `target`, where it then stays; 0 or errno.
+  int RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+ private:
+  void Forget() {
+    g_pending_path[0] = 0;
+    path_.clear();
+  }
+
+  std::string path_;  // "" when there is nothing to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -107,7 +217,7 @@
   struct sigaction action = {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kTerminationSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -165,6 +275,8 @@
   if (!out.valid()) return errno;
   int error = CopyWhole(original, out.get());
   if (error == 0 && out.Close() != 0) error = errno;
+  // O_EXCL: the target is this call's own, so a partial one can go.
+  if (error != 0) ::unlink(target.c_str());
   return error;
 }
 
@@ -199,20 +311,18 @@
   }
   if (::rename(changed.c_str(), original.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  // Another file system: a new file beside the original, then a rename. Its
-  // name starts with a dot, so a door listing that meets it sees no archive.
-  std::string temp = DirectoryOf(original) + "/.tarnove-test-XXXXXX";
-  UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return errno;
-  int error = CopyWhole(changed, out.get());
-  if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (error == 0 && out.Close() != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), original.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  // Another file system: a new file beside the original, then a rename.
+  const std::string directory = DirectoryOf(original);
+  RemoveAbandonedPendingFiles(directory);
+  PendingFile pending;
+  int error = pending.Create(directory);
+  if (error == 0) error = CopyWhole(changed, pending.fd());
+  if (error == 0 && ::fchmod(pending.fd(), mode) != 0) error = errno;
+  if (error == 0 && ::fsync(pending.fd()) != 0) error = errno;
+  // Renamed while still open, and so still locked: a sweep must not take a
+  // whole copy. The fsync has reported what a close could.
+  if (error == 0) error = pending.RenameOver(original);
+  if (error != 0) return error;
   ::unlink(changed.c_str());
   return 0;
 }
